Failures in the transfer code are not always reported as what they are. In a write transaction, once an entry insert is refused, the next insert fails with the same error even when its own row is fine. Opening a backup read-only throws an exception, instead of returning an error, when the file's absolute path cannot be determined. An insert's result should depend on its own row, and an undeterminable path should come back as an ordinary database error. Successful imports, master password changes, backup copies and backup openings should behave as they do today.

The core's rule is that errors are values and that a failed step hands its own error back to the caller. I find two spots here that break this rule. One returns an error that belongs to an earlier call, and the other lets an exception out where the return type promises a `Result`.

The first spot is `WriteTransaction::insert_entry`. The prepared statement lives in `insert_` across calls, and each call begins with `ARKVALE_TRY(check(conn_, sqlite3_reset(s)))`. The return value of `sqlite3_reset` does not say whether the reset worked. It repeats the error of the most recent `sqlite3_step` on that statement, so the check treats old news as a new failure.

Take one transaction that inserts ids "a", "a", "b" and "c", assuming the id column is unique, which is probably so. The first call succeeds and the second fails in `step_done` with SQLite's UNIQUE constraint message. The third call, for "b", resets the statement, receives the code left by the second call and returns the same message without binding anything. The fourth call succeeds, because the reset in the third call has cleared the old code. So "b" is lost for a reason that has nothing to do with "b".

Today's import wraps `insert_entry` in `ARKVALE_TRY` and gives up at the first failure, so it does not run into this. A refused row normally leaves the transaction itself open, though, so an importer that skips refused rows is a reasonable thing to write on top of this class. It would silently drop the good row after every bad one and blame it for a duplicate it is not.

The same function has a related slip. Its last line clears the bindings because they point into the caller's texts, but that line runs only after a successful step. When a bind or the step fails, `ARKVALE_TRY` returns early and the statement keeps pointers to strings the caller may already have released. The next call rebinds every parameter before it steps, so this does no harm now, but the cleanup clearly belongs on every way out.

The smallest fix would be to ignore the result of `sqlite3_reset` at the top of `insert_entry`. That cures the stale error but leaves the bindings in place after a failure, and it keeps the cleanup split between the start of one call and the end of another. I prefer to tie the cleanup to a scope. A local class, `StatementRun`, stands for one run of a prepared statement, and its destructor resets the statement and clears its bindings however the function returns.

`StatementRun` cannot own the statement, because `insert_` has to survive from one insert to the next. It therefore holds only the connection, a raw `sqlite3_stmt*` and a count of the parameters filled so far, while `Stmt` and `insert_` keep finalizing as before. The destructor ignores the code from `sqlite3_reset`, and this is safe because the failing step has already been turned into an `AppError` by then: the return value is built before the locals are destroyed.

Since the class carries the connection, binding and stepping move into it as members, and the free functions `bind_text`, `bind_optional` and `step_done` have no reason to remain. Parameters are filled in order from `?1`, so `insert_entry` binds its eight texts, then the favorite flag, then the two times, and these land at positions 1 to 8, 9, 10 and 11, as they do now. The loop no longer needs the literal 8 either. `replace_master_key` binds the salt, the verifier and the sealed key at 1, 2 and 3.

`next` steps once and says whether there is a row, and `finish` steps until the end. `step_done` accepts `SQLITE_ROW` as success and stops there, whereas `finish` carries on until `SQLITE_DONE`. The statements that go through it here are an insert, an update and `VACUUM INTO`, which yield no rows, so they still take a single step. In `replace_master_key`, `sqlite3_changes64` is still read straight after the step, and a missing row still gives `kNoRows`.

`sealed_data_key` keeps its three outcomes: `nullopt` without a row, `nullopt` for a NULL column, and otherwise the text. `text_column` copies the text into a `std::string`, which matters because the pointer from SQLite is valid only until the statement is reset. `copy_into` currently repeats the body of `prepare` by hand, so I let it use the helper, with its SQL kept beside the other statements as `kCopyInto`. There `name` has to be declared before the run, so that the string is still alive when the bindings are dropped.

The second spot is `uri_path`, which calls the overload of `std::filesystem::absolute` that throws. For a relative path this needs the current directory, and looking that up can fail. If the process sits in a directory that has been removed, `open_read_only` with "backup.db" lets a `std::filesystem::filesystem_error` escape, although its signature returns a `Result`. I use the `std::error_code` overload and make `uri_path` return `Result<std::string>`, so the same call yields an `AppError` of the Database kind with the error code's message.

I choose the Database kind because every other failure in `open_read_only` already has it, so a caller that inspects the result needs no new case. Falling back to the unresolved relative path would be another option, but it only postpones the failure to SQLite and makes the message less exact. An absolute path is unaffected: "/media/backup.db" still becomes "file:/media/backup.db?mode=ro&immutable=1".

One comment stops being true. `StatementCloser` says that `sqlite3_finalize` repeats the last step's error, but once each run resets its statement there is no such error left to repeat. I reword it, and the explanation about a repeated code moves to the destructor of `StatementRun`, where it now applies.

A test should open a transaction with `begin_write`, insert "a", insert "a" again and expect a Database error, then insert "b" and expect success, commit, and count two entries. That sequence fails at "b" under the present code. A second test could call `open_read_only` with a relative name from a deleted working directory and expect an error value, though this depends on the platform and may need to be limited to POSIX systems. The existing import, master password and backup tests should cover the paths whose results stay the same.

@@ -3,7 +3,10 @@
 // backup, and a read-only opening of a backup.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db.hpp"
@@ -20,6 +23,7 @@
 constexpr const char* kReplaceMasterKey =
     "UPDATE master_key SET salt = ?1, verifier = ?2, encrypted_data_key = ?3 WHERE id = 1";
 constexpr const char* kSealedDataKey = "SELECT encrypted_data_key FROM master_key WHERE id = 1";
+constexpr const char* kCopyInto = "VACUUM INTO ?1";
 
 AppError error_of(sqlite3* db, int rc) { return AppError::database(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
 
@@ -38,21 +42,55 @@
   return {};
 }
 
-// Bound text must outlive the statement's step.
-Status bind_text(sqlite3* db, sqlite3_stmt* s, int pos, std::string_view text) {
-  return check(db, sqlite3_bind_text64(s, pos, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
-}
-
-Status bind_optional(sqlite3* db, sqlite3_stmt* s, int pos, const std::optional<std::string>& text) {
-  if (!text) return check(db, sqlite3_bind_null(s, pos));
-  return bind_text(db, s, pos, *text);
-}
-
-Status step_done(sqlite3* db, sqlite3_stmt* s) {
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return error_of(db, rc);
-  return {};
-}
+// One run of a prepared statement, which stays its owner's: binds the parameters
+// in order from ?1, steps, and on every way out leaves the statement reset with
+// nothing bound, ready for the next run. Bound text is not copied, so it must
+// outlive the run.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt) noexcept : db_(db), stmt_(stmt) {}
+  ~StatementRun() {
+    (void)sqlite3_reset(stmt_);  // repeats the last step's error, already returned
+    (void)sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Each bind fills the next parameter.
+  Status bind_text(std::string_view text) {
+    return check(db_, sqlite3_bind_text64(stmt_, ++bound_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  Status bind_optional(const std::optional<std::string>& text) {
+    if (text) return bind_text(*text);
+    return check(db_, sqlite3_bind_null(stmt_, ++bound_));
+  }
+  Status bind_flag(bool flag) { return check(db_, sqlite3_bind_int(stmt_, ++bound_, flag ? 1 : 0)); }
+
+  // Steps once: true on a row, false at the end.
+  Result<bool> next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error_of(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+  // Steps to the end, for a statement run for its effect.
+  Status finish() {
+    for (;;) {
+      ARKVALE_TRY_ASSIGN(row, next());
+      if (!row) return {};
+    }
+  }
+  // A text column of the current row, copied out; nullopt when it is NULL.
+  std::optional<std::string> text_column(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  int bound_ = 0;  // parameters filled so far
+};
 
 Status exec(sqlite3* db, const char* sql) {
   char* raw = nullptr;
@@ -63,10 +101,13 @@
 }
 
 // A file name as an SQLite URI path: every byte outside the unreserved set escaped.
-std::string uri_path(const std::filesystem::path& file) {
+Result<std::string> uri_path(const std::filesystem::path& file) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return AppError::database(ec.message());
   std::string out;
-  for (const char c : std::filesystem::absolute(file).string()) {
+  for (const char c : full.string()) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '/' || b == '-' ||
         b == '.' || b == '_' || b == '~') {
@@ -83,7 +124,7 @@
 }  // namespace
 
 void WriteTransaction::StatementCloser::operator()(sqlite3_stmt* s) const noexcept {
-  (void)sqlite3_finalize(s);  // repeats the last step's error, already handled
+  (void)sqlite3_finalize(s);  // nothing to report: each run returns its own error and resets
 }
 
 WriteTransaction::WriteTransaction(std::unique_lock<std::mutex> lock, sqlite3* conn) noexcept
@@ -104,12 +145,10 @@
 
 Result<std::optional<std::string>> WriteTransaction::sealed_data_key() {
   ARKVALE_TRY_ASSIGN(s, prepare(conn_, kSealedDataKey));
-  const int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_DONE) return std::optional<std::string>{};
-  if (rc != SQLITE_ROW) return error_of(conn_, rc);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-  if (text == nullptr) return std::optional<std::string>{};
-  return std::optional<std::string>(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0))));
+  StatementRun run(conn_, s.get());
+  ARKVALE_TRY_ASSIGN(found, run.next());
+  if (!found) return std::optional<std::string>{};
+  return run.text_column(0);
 }
 
 Status WriteTransaction::insert_entry(const EntryRow& row, const std::optional<std::string>& created_at,
@@ -118,26 +157,26 @@
     ARKVALE_TRY_ASSIGN(s, prepare(conn_, kInsertWithTimes));
     insert_ = std::move(s);
   }
-  sqlite3_stmt* s = insert_.get();
-  ARKVALE_TRY(check(conn_, sqlite3_reset(s)));
+  // The run drops its bindings, which point into the caller's texts, even when
+  // the row is refused: the next insert starts clean.
+  StatementRun run(conn_, insert_.get());
   const std::string_view texts[] = {row.id,       row.category, row.title, row.username,
                                     row.password, row.url,      row.notes, row.tags};
-  for (int i = 0; i < 8; ++i) ARKVALE_TRY(bind_text(conn_, s, i + 1, texts[i]));
-  ARKVALE_TRY(check(conn_, sqlite3_bind_int(s, 9, row.favorite ? 1 : 0)));
-  ARKVALE_TRY(bind_optional(conn_, s, 10, created_at));
-  ARKVALE_TRY(bind_optional(conn_, s, 11, updated_at));
-  ARKVALE_TRY(step_done(conn_, s));
-  // Drop the bindings: they point into the caller's texts.
-  return check(conn_, sqlite3_clear_bindings(s));
+  for (const std::string_view text : texts) ARKVALE_TRY(run.bind_text(text));
+  ARKVALE_TRY(run.bind_flag(row.favorite));
+  ARKVALE_TRY(run.bind_optional(created_at));
+  ARKVALE_TRY(run.bind_optional(updated_at));
+  return run.finish();
 }
 
 Status WriteTransaction::replace_master_key(std::string_view salt, std::string_view verifier,
                                             std::string_view encrypted_data_key) {
   ARKVALE_TRY_ASSIGN(s, prepare(conn_, kReplaceMasterKey));
-  ARKVALE_TRY(bind_text(conn_, s.get(), 1, salt));
-  ARKVALE_TRY(bind_text(conn_, s.get(), 2, verifier));
-  ARKVALE_TRY(bind_text(conn_, s.get(), 3, encrypted_data_key));
-  ARKVALE_TRY(step_done(conn_, s.get()));
+  StatementRun run(conn_, s.get());
+  ARKVALE_TRY(run.bind_text(salt));
+  ARKVALE_TRY(run.bind_text(verifier));
+  ARKVALE_TRY(run.bind_text(encrypted_data_key));
+  ARKVALE_TRY(run.finish());
   if (sqlite3_changes64(conn_) == 0) return AppError::database(std::string(kNoRows));
   return {};
 }
@@ -157,19 +196,18 @@
 
 Status Database::copy_into(const std::filesystem::path& file) {
   const std::lock_guard lock(mutex_);
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(conn_.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
-  Stmt s(raw);
-  if (rc != SQLITE_OK) return error_of(conn_.get(), rc);
-  const std::string name = file.string();
-  ARKVALE_TRY(bind_text(conn_.get(), s.get(), 1, name));
-  return step_done(conn_.get(), s.get());
+  ARKVALE_TRY_ASSIGN(s, prepare(conn_.get(), kCopyInto));
+  const std::string name = file.string();  // outlives the run that binds it
+  StatementRun run(conn_.get(), s.get());
+  ARKVALE_TRY(run.bind_text(name));
+  return run.finish();
 }
 
 Result<std::unique_ptr<Database>> Database::open_read_only(const std::filesystem::path& file) {
+  ARKVALE_TRY_ASSIGN(path, uri_path(file));
   // immutable: the file is read as it lies, with no lock, journal or WAL files
   // made beside it (a backup may sit on a read-only medium).
-  const std::string uri = "file:" + uri_path(file) + "?mode=ro&immutable=1";
+  const std::string uri = "file:" + path + "?mode=ro&immutable=1";
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
